fetch_read_body can only hand over a response body whole. A page that downloads something large gets it as one answer, and it has no way to take the body piece by piece. Let the page pass an optional `offset` and `length`, both in bytes, to read part of a body. A piece shorter than the requested length marks the end and releases the body. fetch_send should also report the body's size as `size`, so that the page can prepare for it. Calls that pass neither argument must behave exactly as they do today, and unusable values must be refused without losing the body.

Today the fetch_read_body branch looks up the body by its resource id, moves the whole `bytes` vector out, erases the entry and answers with everything. The only argument that matters is the id. A page that receives a 50 MB file therefore gets 50 MB in a single answer, and it cannot process the data in steps or show progress while it does so. The body already sits in `bodies_` under its id, so reading a part of it needs no new command and no new state.

The main design question is who remembers the position. I could cut each piece off the front of the stored vector, but every read would then shift all the remaining bytes, which gets expensive for a large body read in small pieces. A stored read position would need a new member in `Body`, which is declared in the header. Letting the page send `offset` avoids both. The host stays stateless between reads, and a page can ask for the same piece again as long as the body is still held.

The second question is when the entry goes away, because a body that is never released stays in memory. I use the rule that a piece shorter than the requested `length` is the last one and takes the body with it. A page can then loop until it gets a short piece without knowing the size in advance. When `length` is absent it counts as `INT64_MAX`, which is always more than what is left, so a plain call falls under the same rule: it gets everything and the entry is erased, as now.

Take a body of 10 bytes and a `length` of 4. Under the present lines the first call returns all 10 bytes, and the next one fails with "response body not found". Under the new lines, offset 0 gives 4 bytes and offset 4 gives 4 more, and the body stays held both times. At offset 8 only 2 bytes are left, and 4 is more than 2, so the page gets those 2 bytes and the entry is erased.

The exact multiple deserves care. With 8 bytes and a `length` of 4, the read at offset 4 finds exactly 4 bytes left, so it is a full piece and the body stays. The read at offset 8 is still valid and returns an empty piece, which ends the body. That is why `offset` may equal the size but not exceed it. A page that stops at 8 bytes because it knows the size should make that last read or send fetch_cancel_body, otherwise the body remains held.

Unusable values must not cost the page its data, so I check both arguments before anything is moved or erased. `whole_number` already rejects fractions, NaN and non-numbers, and `missing_arg` gives the usual error text. A `length` of 0 is refused as well, because it would return an empty piece that looks like the end while the body is still there. A JSON null counts as absent.

For the last piece I keep the move out of the entry and then drop the bytes before `offset`. For a plain call that range is empty, so the whole-body read still copies nothing. Other pieces have to be copied, and the copy happens while `mutex_` is held, since `answer` takes the lock before this branch. Pieces are probably small enough for that not to matter. In the fetch_send answer I add `size` next to `rid`. It counts the bytes actually held, whereas a Content-Length header may be missing, or may differ if the content was decoded on the way. The existing keys keep their values.

A test should read a body in pieces that do not divide it evenly and in pieces that do, and check in both cases that the joined pieces equal the body and that a further read fails. It should also check that an offset beyond the end, a zero length and a fractional length are refused, and that a plain read afterwards still returns the whole body. Finally, `size` should match the number of bytes that a plain read returns, including 0 for an empty body.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "config.h"
@@ -24,6 +25,39 @@
 // Resource ids start at 1: 0 stands for an id that names nothing.
 uint32_t rid_of(const json::Value& args) {
   return static_cast<uint32_t>(whole_number(args.find("rid"), 0, UINT32_MAX).value_or(0));
+}
+
+// The part of a response body that one fetch_read_body takes.
+struct Piece {
+  int64_t offset, length;
+  bool last;  // shorter than asked for: nothing follows it
+};
+
+// The piece that `args` asks for of a body of `size` bytes: `length` bytes
+// from `offset` on; without them, everything from the first byte. Answers
+// nothing and names the argument in `wrong` when one cannot be used.
+std::optional<Piece> piece_of(const json::Value& args, size_t size, std::string_view* wrong) {
+  int64_t offset = 0, length = INT64_MAX;
+  if (const json::Value* o = args.find("offset"); o && !o->is_null()) {
+    // The end itself is allowed: the piece there is empty, and the last.
+    auto given = whole_number(o, 0, static_cast<int64_t>(size));
+    if (!given) {
+      *wrong = "offset";
+      return std::nullopt;
+    }
+    offset = *given;
+  }
+  if (const json::Value* l = args.find("length"); l && !l->is_null()) {
+    // From 1 up: an empty piece always stands for the end.
+    auto given = whole_number(l, 1, INT64_MAX / 2);
+    if (!given) {
+      *wrong = "length";
+      return std::nullopt;
+    }
+    length = *given;
+  }
+  int64_t left = static_cast<int64_t>(size) - offset;
+  return Piece{offset, std::min(length, left), length > left};
 }
 
 // The most redirects followed, whatever the page asks.
@@ -184,8 +218,18 @@
   if (c == "fetch_read_body") {
     auto it = bodies_.find(rid);
     if (it == bodies_.end()) return Answer::error("response body not found: resource id " + std::to_string(rid));
+    const std::vector<uint8_t>& held = it->second->bytes;
+    std::string_view wrong;
+    auto piece = piece_of(call.args, held.size(), &wrong);
+    if (!piece) return Answer::error(missing_arg(c, wrong));
+    if (!piece->last) {
+      auto from = held.begin() + piece->offset;
+      return Answer::raw(std::vector<uint8_t>(from, from + piece->length));
+    }
+    // The last piece takes the body with it.
     std::vector<uint8_t> bytes = std::move(it->second->bytes);
     bodies_.erase(it);
+    bytes.erase(bytes.begin(), bytes.begin() + piece->offset);
     return Answer::raw(std::move(bytes));
   }
   return unsupported(c);
@@ -366,6 +410,7 @@
                                       {"statusText", json::Value(reason)},
                                       {"url", json::Value(url)},
                                       {"headers", json::Value(std::move(header_list))},
+                                      {"size", json::Value(static_cast<uint64_t>(size))},
                                       {"rid", json::Value(body_rid)}});
   }
 }
